When a pop-up is hidden again just as its earlier idle release starts to run, that earlier release can still destroy the window, although the new hide should restart the full delay. A show that lands while a hide is being recorded can also leave the park and the release tied to different generations, or leave a release waiting that the show should have withdrawn. Make a replaced or withdrawn release give up, give both delays of one hide the same generation, and drop a release from the waiting list when it runs. Direct calls to release_idle_window keep working as today.

schedule_popup_release does its work in two halves. It first calls park_webview_later, which reads the generation and starts the park delay, and then it reads the generation a second time for the idle release. Only after that does it take generations_lock, call cancel_pending_release, start the release timer and store the timer's handle in pending_releases. Each step is sound alone, but nothing ties the steps together against a show or another hide on a different thread.

The more serious problem is a second hide that meets a release which has already started. The comment at the end of schedule_popup_release admits that a later cancel may meet a timer that has already fired. TimerService::cancel returns false for a running task, so the cancel changes nothing for that task. The task captured only the desktop, the label and the generation, and a hide does not raise the generation, so the task has no means of noticing that it was replaced.

Take the collection at generation 3. The first hide starts its park as timer 6 and its release as timer 7, so the list holds the pair of "collection" and 7. The second hide comes 300 seconds later, just after timer 7 has begun to run. Under the present lines the entry for 7 goes, the park becomes timer 8 and the new release timer 9, and the list holds 9. Task 7 still calls release_idle_window with generation 3, which is also the current generation. A hidden collection without an open payload can therefore be destroyed at once instead of 300 seconds after the second hide.

The second problem is the pair of separate reads. Suppose the generation is 3 when park_webview_later reads it, and a show raises it to 4 before schedule_popup_release reads it. The park then carries 3 and the release carries 4, although both belong to one hide. If the show comes after the second read but before the lock, both carry 3, yet the show has already looked for a release to withdraw and found none. The hide then stores an entry that the show should have removed. That release would see generation 4 and give up, but until then the list says that a release waits for a window that has been shown since.

For the first problem I let the release task identify itself by its timer id. When it fires, claim_pending_release looks up the label's entry under generations_lock and compares the stored id with the task's own. If the entry is missing, a show withdrew the release, and if the id differs, a later hide replaced it. In both cases the task stops before it reaches release_idle_window. In the example, task 7 finds 9 in the list, returns false and leaves both the window and the entry alone, so timer 9 decides 300 seconds after the second hide.

The id exists only once schedule_after has returned, which is after the lambda has been built. I therefore capture a shared pointer to a TimerId and assign it right after scheduling. Even a task that fires immediately cannot read the value too early, because the assignment and the storing of the entry happen under generations_lock, and claim_pending_release reads the id only after taking that lock. This is why the function takes the id by const reference: dereferencing the pointer in the lambda only forms a reference, while passing by value would read the number before the lock is held.

Raising the generation on every hide looks like a shorter way to invalidate old tasks. However, the generation counts wakes: window_generation is documented as 0 before the label's first wake, and the collection test checks the values 0, 1 and 2. Counting hides as well would change what that function returns. The list already holds one entry per label with a unique timer id, so it can answer the question without a new meaning for the counter.

I also keep the ownership check out of release_idle_window. The collection test calls that function directly with a generation, without going through a timer, so a required list entry would turn those calls into no-ops. The check belongs to the timer path, and it sits in the lambda that schedule_popup_release hands to the timer service. The generation is still passed on, because a show can arrive between the claim and the release's own check, and then only the newer generation stops the release.

For the second problem, schedule_popup_release takes generations_lock first and holds it until the new entry is stored. It cannot call window_generation while holding the lock, since that function locks the same mutex, so the lookup moves into generation_under_lock and window_generation becomes the locking wrapper around it. Similarly, park_after_delay receives a generation that the caller has already read. park_webview_later still reads its own generation, so the callers that only park, such as the pie and the switcher, get the same delay and the same check. With the values above, a hide now notes 3 for both delays or 4 for both. If it notes 3, the show comes afterwards and finds the entry to withdraw.

A successful claim also erases the entry, so the list stops carrying handles of releases that have run. This happens even when release_idle_window then decides to keep the window, because that release has had its turn and no timer waits behind the entry any more. A hide that arrives after the claim cannot take the release back. I accept that, because the earlier hide's full delay had passed when the release claimed its turn, and the later hide still sets up its own.

Holding the lock while starting the park timer introduces no new lock order, since the release timer is already started under generations_lock today. The tasks run on the service's own thread, and a task that needs the lock simply waits until the hide has finished. The park is still scheduled before the release. The comments have to follow as well: the opening description, the remark in wake_popup_window about a release past cancelling, and the one about entries that outlive their timers.

A test with a ManualClock should check that one hide leaves one entry and that the entry is gone once the release has run. Two hides without a show between them should release the window 300 seconds after the second. The race can be made deterministic by letting the park run, holding generations_lock while the release fires, putting a different id in the entry and then unlocking. The window and the entry must both survive. A last case should call release_idle_window directly with no entry present and see a hidden, unused window destroyed.

@@ -2,16 +2,19 @@
  * Parks the pages of hidden pop-ups after a delay and later destroys their windows, unless they
  * are woken in between. Each wake raises the label's generation; the delayed tasks remember the
  * generation they were set up under and do nothing once it has changed. schedule_popup_release
- * starts both delays, while wake_popup_window withdraws the release and makes the page active
- * again. generations_lock guards the counters and the list of waiting releases.
+ * starts both delays under one generation, while wake_popup_window withdraws the release and makes
+ * the page active again. A release timer also does nothing once its entry in the list of waiting
+ * releases is gone or belongs to a later hide. generations_lock guards the counters and that list.
  */
 #include "overlay/popup_lifetime.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "core/log.hpp"
+#include "core/timer.hpp"
 #include "overlay/own_window.hpp"
 
 namespace orivane::overlay {
@@ -31,6 +34,38 @@
   pending.erase(found);
 }
 
+// Takes the label's entry out of the list if it still belongs to the timer `release`. False when a show
+// withdrew that release or a later hide replaced it. The id comes by reference because it is written under
+// `generations_lock` and so may be read only once that lock is held here.
+bool claim_pending_release(state::AppState& state, std::string_view label,
+                           const core::TimerService::TimerId& release) {
+  std::lock_guard guard(state.window_layer.generations_lock);
+  auto& pending = state.window_layer.pending_releases;
+  const auto found =
+      std::find_if(pending.begin(), pending.end(), [label](const auto& entry) { return entry.first == label; });
+  if (found == pending.end() || found->second != release) return false;
+  pending.erase(found);
+  return true;
+}
+
+// The label's current generation. The caller holds `generations_lock`.
+std::uint64_t generation_under_lock(const state::AppState& state, std::string_view label) {
+  const auto& generations = state.window_layer.window_generations;
+  const auto found =
+      std::find_if(generations.begin(), generations.end(), [label](const auto& entry) { return entry.first == label; });
+  // A label that was never woken has generation 0, and its first wake makes it 1.
+  return found == generations.end() ? 0 : found->second;
+}
+
+// Parks the web view after the delay, unless the label has left `generation` by then.
+void park_after_delay(const state::Desktop& desktop, std::string_view label, std::uint64_t generation) {
+  after(desktop, park_delay, [desktop, label = std::string(label), generation] {
+    // If generation 3 was noted and a wake has made it 4, the page is in use again and stays
+    // active.
+    if (window_generation(desktop.state, label) == generation) set_webview_active(desktop, label, false);
+  });
+}
+
 bool holds_open_payload(state::AppState& state, std::string_view label) {
   // Only the collection can be held by a stored payload; while it has one, it is kept even when it
   // is not visible.
@@ -42,17 +77,14 @@
 
 std::uint64_t window_generation(state::AppState& state, std::string_view label) {
   std::lock_guard guard(state.window_layer.generations_lock);
-  const auto& generations = state.window_layer.window_generations;
-  const auto found =
-      std::find_if(generations.begin(), generations.end(), [label](const auto& entry) { return entry.first == label; });
-  // A label that was never woken has generation 0, and its first wake makes it 1.
-  return found == generations.end() ? 0 : found->second;
+  return generation_under_lock(state, label);
 }
 
 void wake_popup_window(const state::Desktop& desktop, std::string_view label) {
   {
     // The count goes up and the release is withdrawn under one lock. A release task already past
-    // cancelling then still finds a newer generation and gives up.
+    // cancelling then finds its entry gone or, if it has claimed the entry before, a newer
+    // generation, and gives up.
     auto& layer = desktop.state.window_layer;
     std::lock_guard guard(layer.generations_lock);
     auto& generations = layer.window_generations;
@@ -73,30 +105,29 @@
 }
 
 void park_webview_later(const state::Desktop& desktop, std::string_view label) {
-  const std::uint64_t generation = window_generation(desktop.state, label);
-  after(desktop, park_delay, [desktop, label = std::string(label), generation] {
-    // If generation 3 was noted and a wake has made it 4, the page is in use again and stays
-    // active.
-    if (window_generation(desktop.state, label) == generation) set_webview_active(desktop, label, false);
-  });
+  park_after_delay(desktop, label, window_generation(desktop.state, label));
 }
 
 void schedule_popup_release(const state::Desktop& desktop, std::string_view label) {
-  park_webview_later(desktop, label);
-  // Read before the lock below is taken, because window_generation locks generations_lock itself.
-  const std::uint64_t generation = window_generation(desktop.state, label);
   auto& layer = desktop.state.window_layer;
-  // Under the lock a show takes to withdraw it, so every hide leaves exactly one entry however often it runs.
+  // Held from reading the generation to storing the entry, so a show comes wholly before or wholly after this
+  // hide, and every hide leaves exactly one entry however often it runs.
   std::lock_guard guard(layer.generations_lock);
+  const std::uint64_t generation = generation_under_lock(desktop.state, label);
+  park_after_delay(desktop, label, generation);
   // Hiding again restarts the idle delay, as the old timer goes and the new one counts from now.
   cancel_pending_release(desktop.state, label);
-  const auto entry = desktop.state.timers.schedule_after(
-      idle_release_delay,
-      [desktop, label = std::string(label), generation] { release_idle_window(desktop, label, generation); });
-  // Keeps the timer's handle so that cancel_pending_release can find it by label.
-  // release_idle_window does not remove the entry, so a later cancel may meet a timer that has
-  // already fired.
-  layer.pending_releases.emplace_back(std::string(label), entry);
+  // The task needs its own timer's id, which exists only once the timer is set. It is filled in under the lock
+  // that claim_pending_release takes, so even a task that fires at once reads the finished value.
+  const auto release = std::make_shared<core::TimerService::TimerId>();
+  *release = desktop.state.timers.schedule_after(
+      idle_release_delay, [desktop, label = std::string(label), generation, release] {
+        if (claim_pending_release(desktop.state, label, *release)) release_idle_window(desktop, label, generation);
+      });
+  // Keeps the timer's handle so that cancel_pending_release can find it by label. A timer that has
+  // fired but not yet claimed this entry can no longer be cancelled; it gives up when it finds the
+  // entry gone or replaced.
+  layer.pending_releases.emplace_back(std::string(label), *release);
 }
 
 void release_idle_window(const state::Desktop& desktop, std::string_view label, std::uint64_t generation) {
